Some failures in the shipped tariff tests do not say which data is wrong. When one of the three special codes is rejected, or a code resolves to the wrong tariff year in the dropped-codes test, the report shows only the checked expression or two years, not the commodity code. The redundant-index check prints a table and two comma-ended column lists, without the index names or which index is superfluous. Please make these failures name the code, with the year found and the year expected, or the two indexes and their relation. What passes or fails must stay the same.

These checks run over data in loops, but several of them report a failure as if there were only one case. `QVERIFY(check.isValid(QLatin1String(special), 1))` runs for 99500000, 99302400 and 99319900, and when it fails Qt Test prints the expression text. That text contains the variable name `special`, not its value, so the reader has to rerun the test under a debugger to learn which of the three codes is missing.

The loop over the dropped codes has the same problem with a larger set. `QCOMPARE(access.GetCS_From_Item(code), expected)` prints the actual and the expected year, and the expression only says `code`. Suppose 12345678 is a dropped code that is in the 2025 source, and the look-up falls back to 2004. The present report gives 2004 against 2025 and leaves the code out. With the new check the message reads "12345678 resolves to 2004 instead of 2025", which is enough to query the tariff table directly.

The check of a current code is worse to diagnose, because it takes `*y2026.begin()`. The iteration order of a `QSet` is not defined, and Qt normally seeds its hashes differently for each process, so a rerun may well pick another code. A failure that depends on one particular code could then disappear before anyone knows which code it was. I therefore keep the chosen code in a variable, together with the year found for it, and put both into the message. The two literal checks that follow, for 99500000 and 01019999, already carry their code in the expression text, so they need nothing.

The index check does have a message, but it is only the table name and two column lists joined by blanks. Take an index idx_a on cpolcsr and an index idx_b on cpolcsr and cisrcs, both on cs2026. Today the message is "cs2026 cpolcsr, cpolcsr,cisrcs,", where the trailing commas belong to the prefix test and look like stray punctuation. The message does not say that the first list is the redundant one, nor which index has to be dropped. The new message is "cs2026: index idx_a (cpolcsr) repeats the start of index idx_b (cpolcsr,cisrcs)".

To name the indexes I have to keep their names, because `columnsOf` stores only the column lists. The name is already at hand as `indexes.value(1)`, which is the second column of the query. A small local struct with the name and the columns is clearer to me than a second hash from column lists to names, which would need the table in its key as well. Since the hash then holds indexes rather than column lists, I rename it to `indexesOf` and adjust its comment.

The comparison itself must not move. The stored column list keeps its trailing comma, since the comment above it explains that this comma makes the prefix test work column by column. I cut it off with `chopped(1)` only when the message is formatted. The condition still skips equal column lists and still rejects a list that starts with another one, and the check that cs2026 is among the tables stays.

For the codes I use `QVERIFY2` with the year stored first, so that the look-up runs once and the message shows the very value that was compared. Keeping `QCOMPARE` and printing each code beforehand with `qInfo` would also identify the culprit, but it would fill the output of every successful run. The message is now formatted for each dropped code even when the check passes. That cost is small next to the look-up, which reads the directories afresh on every call.

No new test case is needed, because the conditions are equivalent to the present ones and the shipped data should pass as before. What is worth checking by hand is the wording: temporarily expecting a wrong year, or inverting the index condition, should produce messages that name the code or both indexes.

@@ -82,7 +82,10 @@
         // These three codes are not taken from the source file, but every shipped year must still
         // accept them.
         for (const char *special : {"99500000", "99302400", "99319900"})
-            QVERIFY(check.isValid(QLatin1String(special), 1));
+            QVERIFY2(check.isValid(QLatin1String(special), 1),
+                     qPrintable(QStringLiteral("special code %1 is not accepted in the %2 tariff in month 1")
+                                    .arg(QLatin1String(special))
+                                    .arg(year)));
         // A well-formed eight-digit code that the tariff lacks must be rejected, so isValid does
         // more than a format check.
         QVERIFY(!check.isValid(QStringLiteral("01019999"), 1));
@@ -133,11 +136,17 @@
             // A code present in both older years must resolve to the later one, 2025; only codes
             // unique to 2024 resolve to 2024.
             const int expected = y2025.contains(code) ? 2025 : 2024;
-            QCOMPARE(access.GetCS_From_Item(code), expected);
+            const int found = access.GetCS_From_Item(code);
+            QVERIFY2(found == expected,
+                     qPrintable(
+                         QStringLiteral("%1 resolves to %2 instead of %3").arg(code).arg(found).arg(expected)));
         }
         // A code still in the current tariff resolves to 2026; begin() assumes the 2026 set is not
-        // empty.
-        QCOMPARE(access.GetCS_From_Item(*y2026.begin()), 2026);
+        // empty. Which code comes first can differ between runs, so the message names it.
+        const QString current = *y2026.begin();
+        const int currentYear = access.GetCS_From_Item(current);
+        QVERIFY2(currentYear == 2026,
+                 qPrintable(QStringLiteral("%1 resolves to %2 instead of 2026").arg(current).arg(currentYear)));
         QCOMPARE(access.GetCS_From_Item(QStringLiteral("99500000")), 2026);
         // A code found in no year falls back to 2004.
         QCOMPARE(access.GetCS_From_Item(QStringLiteral("01019999")), 2004);
@@ -210,7 +219,12 @@
         // sql, so only declared indexes are compared.
         QVERIFY(indexes.exec(QStringLiteral("SELECT tbl_name,name FROM sqlite_master WHERE type='index' AND sql IS NOT "
                                             "NULL ORDER BY tbl_name,name")));
-        QHash<QString, QStringList> columnsOf; // table -> the column lists of its indexes
+        struct Index
+        {
+            QString name;
+            QString columns;
+        };
+        QHash<QString, QList<Index>> indexesOf; // table -> its indexes with their column lists
         while (indexes.next()) {
             QSqlQuery info(root.dm().cs());
             // index_info lists an index's columns in key order; column 2 of each row is the column
@@ -221,15 +235,18 @@
                 columns << info.value(2).toString();
             // The trailing comma makes the prefix test column-wise: "cpolcsr," is a prefix of
             // "cpolcsr,cisrcs," but "cp," is not a prefix of "cpolcsr,".
-            columnsOf[indexes.value(0).toString()] << columns.join(QLatin1Char(',')) + QLatin1Char(',');
+            indexesOf[indexes.value(0).toString()]
+                << Index{indexes.value(1).toString(), columns.join(QLatin1Char(',')) + QLatin1Char(',')};
         }
         // Ensures the 2026 tariff's indexes were found, so the loop below is not empty.
-        QVERIFY(columnsOf.contains(QStringLiteral("cs2026")));
-        for (auto it = columnsOf.cbegin(); it != columnsOf.cend(); ++it)
-            for (const QString &a : it.value())
-                for (const QString &b : it.value())
-                    QVERIFY2(a == b || !b.startsWith(a),
-                             qPrintable(it.key() + QLatin1Char(' ') + a + QLatin1Char(' ') + b));
+        QVERIFY(indexesOf.contains(QStringLiteral("cs2026")));
+        for (auto it = indexesOf.cbegin(); it != indexesOf.cend(); ++it)
+            for (const Index &a : it.value())
+                for (const Index &b : it.value())
+                    QVERIFY2(a.columns == b.columns || !b.columns.startsWith(a.columns),
+                             qPrintable(QStringLiteral("%1: index %2 (%3) repeats the start of index %4 (%5)")
+                                            .arg(it.key(), a.name, a.columns.chopped(1))
+                                            .arg(b.name, b.columns.chopped(1))));
     }
 };
 
